The refusal tests keep every rule in one long table, and the first form that is not refused ends the test and hides the rules after it. They check which rule is named only for the run into a fixed buffer. The run into the growing buffer is checked merely for being refused, and computing without a report is not checked there. Please make the tests show which group of rules broke, hold all three runs to the same refusal, and cover values just past the limits, a lone point in each numeric field, and both buttons of each pair.

The table test computes the worked flight into a fixed buffer and into a ReportBuffer, then walks the rules. For each rule it checks the choice, the field, the Spanish message and a non-empty rule_en, but only on the refusal from Calculo with fixed and its size. The second run, into growing, gets a bare ASSERT_TRUE followed by a comparison of bytes. If that overload named another field or gave another text, the test would still pass.

ComputeFlight does not appear in that loop at all, although it is a public entry point and returns a refusal of its own. A caller that only wants the numbers depends on that refusal as much as the form depends on the one from Calculo. I want one description of a rule to be checked against all three runs: the computation alone, the fixed buffer and the growing buffer.

The second weakness is how the loop fails. ASSERT_TRUE in the body of a test returns from the test, so the first form that is wrongly accepted hides every later rule. The single test name also says little, because a broken terrain rule and a broken pole rule are both reported as the same test. SCOPED_TRACE tells them apart only for someone who reads the log.

I therefore move the buffers and the checks into a fixture, RefusedForms, and cut the table into five tests by subject: texts that are not one number, the start point and azimuth, terrain heights, the two pairs of buttons, and the poles together with the size bound. Each test keeps its own local rules array and hands it to ExpectRefused. The entries stay in their present layout, and the expected texts do not change.

A value-parameterised suite is the obvious alternative, with one test per rule. I decide against it because each rule would need a name usable as a test identifier, or would show up only as an index, and the what strings contain spaces. It would also compute the worked flight twice for every rule. Five named tests with a trace per rule give enough detail at a lower cost.

The checks on one refusal go into ExpectNamed, a void helper that takes the name of the run. Its ASSERT_TRUE leaves only the helper, so the remaining runs and rules still execute. That assertion has to stay fatal, because the lines after it dereference the optional. The fixture must derive from ::testing::Test with the leading colons, since the fixtures header declares a namespace fotovuelo::testing that would otherwise be found first.

SetUp fills both buffers with the worked flight's report and keeps copies. After each rule both buffers are compared over their whole size, as they are today. The fixed buffer becomes a std::string of kReportBufferSize characters, so Calculo still receives a plain pointer and a capacity. Each test starts from freshly written reports and does not rely on what another test left behind.

With common checks in place, a few sharper inputs are worth having. The present longitude case enters 999 degrees, and a rule that looked only at whole degrees would refuse that as well. With Lon_g at 180 and Lon_s at 1 the longitude is about 180.00028 degrees. Such a faulty rule would accept it, while the message "da una longitud mayor que 180°" says it must be refused. The new case expects exactly that message on Lon_g.

Minutes have the same gap. The latitude case uses 75, which a mistaken comparison with "greater than 60" would also refuse. The rule's text is "debe ser menor que 60", so 60 itself is out, and I add that value for the latitude and for the azimuth. For terrain, the present case raises Cotmin to 900. The worked flight has 100, 500 and 300 m, so a Cotmin of 501 tests the same rule by a single metre, and a Cotmed of 501 lies one metre above the highest terrain.

For texts that are not numbers, FlightInputs promises that not_a_number holds the first such field in reading order. I add a form where both Lat_s and f are wrong and expect f, because f is read earlier. The table names only some fields, so a separate test puts "." in each of the 23 numeric fields in turn. There I check that ReadForm records that very field and that both buffer runs are refused.

In that loop I do not assert the field of the final refusal. A lone point makes the field's value zero, and for some fields zero may break another rule too. Which rule is tested first is probably the text rule, but the headers do not promise it. What ReadForm records is documented, so it is the right thing to pin down. The hemisphere fields Emis and Gree hold letters and are skipped, and a count of 23 guards against the loop skipping more than those two.

The button helpers are uneven at present: the one for the ellipsoid sets its state to 0, and the one for the camera sets it to 2. GetCheck says that 1 is checked and anything else is not, so 0 and 2 have to behave alike for all four buttons. Helpers that take both states of a pair let me write (0, 0), (2, 0) and (0, 2) for each pair. The present camera case survives as (2, 0).

The accepted side needs matching care, because a rule that refuses too much is also wrong. I add minutes of 59 with seconds of 59.99 for both coordinates, and the mean terrain equal to the lowest and to the highest. The present case with all three heights at 300 already shows that equality is allowed. Hayford alone and the digital camera alone show that the second button of each pair is enough.

The accepted loop also checks only that no refusal comes back. A run that returned nothing and wrote nothing would pass, and since buffer is static, text from the previous form would still be there to mislead a later check. I set the first character to NUL before each run and then require a non-empty text with std::strlen, for which <cstring> supplies the declaration. I compare no report contents there, because these cases are about refusal.

@@ -2,7 +2,8 @@
 // not one number, a start point or azimuth out of range, no ellipsoid or
 // camera, terrain heights out of order, a block past a pole or too near one
 // for the forward step, a block beyond the size bound. Each rule names its
-// field (or its pair of buttons) and leaves the report buffer as it was.
+// field (or its pair of buttons) whether the form is only computed or also
+// reported, and leaves either kind of report buffer as it was.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -31,138 +33,56 @@
   const char* spanish;               // the whole message, UTF-8
 };
 
-FormTexts WithoutEllipsoid() {
+// The worked flight with a pair of buttons in the given states; only 1 is
+// checked.
+FormTexts WithEllipsoidStates(unsigned wgs84, unsigned hayford) {
   FormTexts form = FormTexts::WorkedFlight();
-  form.wgs84 = 0;
+  form.wgs84 = wgs84;
+  form.hayford = hayford;
   return form;
 }
 
-FormTexts WithoutCamera() {
+FormTexts WithCameraStates(unsigned analogico, unsigned digital) {
   FormTexts form = FormTexts::WorkedFlight();
-  form.analogico = 2;  // only 1 is checked
+  form.analogico = analogico;
+  form.digital = digital;
   return form;
 }
 
-TEST(RefusalRules, EveryRuleNamesItsFieldAndLeavesTheBufferAsItWas) {
-  const Rule rules[] = {
-      {"three parts",
-       WorkedFlightWith({{F::f, "152.4.1"}}),
-       F::f,
-       {},
-       "El dato «f»: no es un número."},
-      {"trailing point",
-       WorkedFlightWith({{F::Lat_s, "1.2."}}),
-       F::Lat_s,
-       {},
-       "El dato «Lat0 (segundos)»: no es un número."},
-      {"a point alone",
-       WorkedFlightWith({{F::Az_s, "."}}),
-       F::Az_s,
-       {},
-       "El dato «Acimut (segundos)»: no es un número."},
-      {"a point where none is taken",
-       WorkedFlightWith({{F::Mf, "15000.5"}}),
-       F::Mf,
-       {},
-       "El dato «Mf»: no es un número entero."},
-      {"a blank after the number",
-       WorkedFlightWith({{F::Vc, "250 "}}),
-       F::Vc,
-       {},
-       "El dato «V. Crucero»: no es un número entero."},
-      {"latitude",
-       WorkedFlightWith({{F::Lat_g, "95"}}),
-       F::Lat_g,
-       {},
-       "El dato «Lat0 (grados)»: da una latitud mayor que 90°."},
-      {"latitude past 90 by a second",
-       WorkedFlightWith({{F::Lat_g, "90"}, {F::Lat_s, "1"}}),
-       F::Lat_g,
-       {},
-       "El dato «Lat0 (grados)»: da una latitud mayor que 90°."},
-      {"longitude",
-       WorkedFlightWith({{F::Lon_g, "999"}}),
-       F::Lon_g,
-       {},
-       "El dato «Lon0 (grados)»: da una longitud mayor que 180°."},
-      {"azimuth",
-       WorkedFlightWith({{F::Az_g, "360"}}),
-       F::Az_g,
-       {},
-       "El dato «Acimut (grados)»: da un acimut de 360° o más."},
-      {"latitude minutes",
-       WorkedFlightWith({{F::Lat_m, "75"}}),
-       F::Lat_m,
-       {},
-       "El dato «Lat0 (minutos)»: debe ser menor que 60."},
-      {"longitude seconds",
-       WorkedFlightWith({{F::Lon_s, "60"}}),
-       F::Lon_s,
-       {},
-       "El dato «Lon0 (segundos)»: debe ser menor que 60."},
-      {"azimuth minutes",
-       WorkedFlightWith({{F::Az_m, "99"}}),
-       F::Az_m,
-       {},
-       "El dato «Acimut (minutos)»: debe ser menor que 60."},
-      {"azimuth seconds",
-       WorkedFlightWith({{F::Az_s, "60.5"}}),
-       F::Az_s,
-       {},
-       "El dato «Acimut (segundos)»: debe ser menor que 60."},
-      {"negative minutes from a program",
-       WorkedFlightWith({{F::Lon_m, "-1"}}),
-       F::Lon_m,
-       {},
-       "El dato «Lon0 (minutos)»: no puede ser negativo."},
-      {"terrain",
-       WorkedFlightWith({{F::Cotmin, "900"}}),
-       F::Cotmin,
-       {},
-       "El dato «Cota min.»: no puede ser mayor que «Cota max.»."},
-      {"mean terrain",
-       WorkedFlightWith({{F::Cotmed, "50"}}),
-       F::Cotmed,
-       {},
-       "El dato «Cota med.»: debe estar entre «Cota min.» y «Cota max.»."},
-      {"no ellipsoid", WithoutEllipsoid(), F::Lat_g, FormButton::RButton1,
-       "El dato «WGS 84 / Hayford»: hay que elegir uno de los dos elipsoides."},
-      {"no camera", WithoutCamera(), F::Lat_g, FormButton::RButton3,
-       "El dato «Analógico / Digital»: hay que elegir una de las dos cámaras."},
-      {"past the pole",
-       WorkedFlightWith(
-           {{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Lat_s, "30"}, {F::Az_g, "180"}, {F::A, "1"}}),
-       F::Lat_g,
-       {},
-       "El dato «Lat0 (grados)»: desde este punto de partida los centros de toma pasarían por "
-       "el polo."},
-      {"past the south pole",
-       WorkedFlightWith({{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Emis, "S"}, {F::A, "1"}}),
-       F::Lat_g,
-       {},
-       "El dato «Lat0 (grados)»: desde este punto de partida los centros de toma pasarían por "
-       "el polo."},
-      {"too near the pole",
-       WorkedFlightWith({{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Lat_s, "59.99"}}),
-       F::Lat_g,
-       {},
-       "El dato «Lat0 (grados)»: el bloque está demasiado cerca del polo para el paso de "
-       "cálculo de las coordenadas: un paso cambiaría la longitud en más de 3°."},
-      {"too many centres",
-       WorkedFlightWith({{F::Mf, "500"}, {F::P, "99"}}),
-       F::A,
-       {},
-       "El dato «A»: da un bloque de 63 fajas de 8696 fotos, más de 250000 centros de toma."},
-  };
-  static char fixed[kReportBufferSize];
-  ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), fixed, sizeof fixed));
-  const std::string before(fixed, sizeof fixed);
-  ReportBuffer growing;
-  ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), growing));
-  const std::string growing_before(growing.data(), growing.size());
-  for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.what);
-    const auto refusal = Calculo(rule.form, fixed, sizeof fixed);
+// Both kinds of report buffer, holding the worked flight's report: a refused
+// form is refused alike by every run and leaves both as they were.
+class RefusedForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), fixed_.data(), fixed_.size()));
+    ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), growing_));
+    fixed_before_ = fixed_;
+    growing_before_.assign(growing_.data(), growing_.size());
+  }
+
+  void ExpectRefused(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(rule.what);
+      FlightResult flight;
+      ExpectNamed("computed only", ComputeFlight(rule.form, flight), rule);
+      ExpectNamed("fixed buffer", Calculo(rule.form, fixed_.data(), fixed_.size()), rule);
+      ExpectNamed("growing buffer", Calculo(rule.form, growing_), rule);
+      ExpectBuffersAsTheyWere();
+    }
+  }
+
+  void ExpectBuffersAsTheyWere() const {
+    EXPECT_EQ(fixed_, fixed_before_);
+    EXPECT_EQ(std::string(growing_.data(), growing_.size()), growing_before_);
+  }
+
+  std::string fixed_ = std::string(kReportBufferSize, '\0');
+  ReportBuffer growing_;
+
+ private:
+  static void ExpectNamed(const char* run, const std::optional<Refusal>& refusal,
+                          const Rule& rule) {
+    SCOPED_TRACE(run);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->choice, rule.choice);
     if (!rule.choice) {
@@ -170,14 +90,210 @@
     }
     EXPECT_EQ(cp1252::ToUtf8(refusal->SpanishMessage()), rule.spanish);
     EXPECT_FALSE(refusal->rule_en.empty());
-    EXPECT_EQ(std::string(fixed, sizeof fixed), before);
-    ASSERT_TRUE(Calculo(rule.form, growing));
-    EXPECT_EQ(std::string(growing.data(), growing.size()), growing_before);
-  }
-}
-
-// What the rules let through: the empty text, the edges of every range, equal
-// terrain heights.
+  }
+
+  std::string fixed_before_;
+  std::string growing_before_;
+};
+
+TEST_F(RefusedForms, ATextThatIsNotOneNumber) {
+  const Rule rules[] = {
+      {"three parts",
+       WorkedFlightWith({{F::f, "152.4.1"}}),
+       F::f,
+       {},
+       "El dato «f»: no es un número."},
+      {"trailing point",
+       WorkedFlightWith({{F::Lat_s, "1.2."}}),
+       F::Lat_s,
+       {},
+       "El dato «Lat0 (segundos)»: no es un número."},
+      {"a point alone",
+       WorkedFlightWith({{F::Az_s, "."}}),
+       F::Az_s,
+       {},
+       "El dato «Acimut (segundos)»: no es un número."},
+      {"a point where none is taken",
+       WorkedFlightWith({{F::Mf, "15000.5"}}),
+       F::Mf,
+       {},
+       "El dato «Mf»: no es un número entero."},
+      {"a blank after the number",
+       WorkedFlightWith({{F::Vc, "250 "}}),
+       F::Vc,
+       {},
+       "El dato «V. Crucero»: no es un número entero."},
+      {"the first of two in reading order",
+       WorkedFlightWith({{F::Lat_s, "1.2."}, {F::f, "152.4.1"}}),
+       F::f,
+       {},
+       "El dato «f»: no es un número."},
+  };
+  ExpectRefused(rules);
+}
+
+TEST_F(RefusedForms, AStartPointOrAzimuthOutOfRange) {
+  const Rule rules[] = {
+      {"latitude",
+       WorkedFlightWith({{F::Lat_g, "95"}}),
+       F::Lat_g,
+       {},
+       "El dato «Lat0 (grados)»: da una latitud mayor que 90°."},
+      {"latitude past 90 by a second",
+       WorkedFlightWith({{F::Lat_g, "90"}, {F::Lat_s, "1"}}),
+       F::Lat_g,
+       {},
+       "El dato «Lat0 (grados)»: da una latitud mayor que 90°."},
+      {"longitude past 180 by a second",
+       WorkedFlightWith({{F::Lon_g, "180"}, {F::Lon_s, "1"}}),
+       F::Lon_g,
+       {},
+       "El dato «Lon0 (grados)»: da una longitud mayor que 180°."},
+      {"longitude",
+       WorkedFlightWith({{F::Lon_g, "999"}}),
+       F::Lon_g,
+       {},
+       "El dato «Lon0 (grados)»: da una longitud mayor que 180°."},
+      {"azimuth",
+       WorkedFlightWith({{F::Az_g, "360"}}),
+       F::Az_g,
+       {},
+       "El dato «Acimut (grados)»: da un acimut de 360° o más."},
+      {"latitude minutes of exactly 60",
+       WorkedFlightWith({{F::Lat_m, "60"}}),
+       F::Lat_m,
+       {},
+       "El dato «Lat0 (minutos)»: debe ser menor que 60."},
+      {"azimuth minutes of exactly 60",
+       WorkedFlightWith({{F::Az_m, "60"}}),
+       F::Az_m,
+       {},
+       "El dato «Acimut (minutos)»: debe ser menor que 60."},
+      {"latitude minutes",
+       WorkedFlightWith({{F::Lat_m, "75"}}),
+       F::Lat_m,
+       {},
+       "El dato «Lat0 (minutos)»: debe ser menor que 60."},
+      {"longitude seconds",
+       WorkedFlightWith({{F::Lon_s, "60"}}),
+       F::Lon_s,
+       {},
+       "El dato «Lon0 (segundos)»: debe ser menor que 60."},
+      {"azimuth minutes",
+       WorkedFlightWith({{F::Az_m, "99"}}),
+       F::Az_m,
+       {},
+       "El dato «Acimut (minutos)»: debe ser menor que 60."},
+      {"azimuth seconds",
+       WorkedFlightWith({{F::Az_s, "60.5"}}),
+       F::Az_s,
+       {},
+       "El dato «Acimut (segundos)»: debe ser menor que 60."},
+      {"negative minutes from a program",
+       WorkedFlightWith({{F::Lon_m, "-1"}}),
+       F::Lon_m,
+       {},
+       "El dato «Lon0 (minutos)»: no puede ser negativo."},
+  };
+  ExpectRefused(rules);
+}
+
+TEST_F(RefusedForms, TerrainHeightsOutOfOrder) {
+  const Rule rules[] = {
+      {"lowest terrain a metre above the highest",
+       WorkedFlightWith({{F::Cotmin, "501"}}),
+       F::Cotmin,
+       {},
+       "El dato «Cota min.»: no puede ser mayor que «Cota max.»."},
+      {"mean terrain a metre above the highest",
+       WorkedFlightWith({{F::Cotmed, "501"}}),
+       F::Cotmed,
+       {},
+       "El dato «Cota med.»: debe estar entre «Cota min.» y «Cota max.»."},
+      {"terrain",
+       WorkedFlightWith({{F::Cotmin, "900"}}),
+       F::Cotmin,
+       {},
+       "El dato «Cota min.»: no puede ser mayor que «Cota max.»."},
+      {"mean terrain",
+       WorkedFlightWith({{F::Cotmed, "50"}}),
+       F::Cotmed,
+       {},
+       "El dato «Cota med.»: debe estar entre «Cota min.» y «Cota max.»."},
+  };
+  ExpectRefused(rules);
+}
+
+TEST_F(RefusedForms, NoEllipsoidOrNoCamera) {
+  const Rule rules[] = {
+      {"no ellipsoid", WithEllipsoidStates(0, 0), F::Lat_g, FormButton::RButton1,
+       "El dato «WGS 84 / Hayford»: hay que elegir uno de los dos elipsoides."},
+      {"WGS 84 in state 2", WithEllipsoidStates(2, 0), F::Lat_g, FormButton::RButton1,
+       "El dato «WGS 84 / Hayford»: hay que elegir uno de los dos elipsoides."},
+      {"Hayford in state 2", WithEllipsoidStates(0, 2), F::Lat_g, FormButton::RButton1,
+       "El dato «WGS 84 / Hayford»: hay que elegir uno de los dos elipsoides."},
+      {"no camera", WithCameraStates(0, 0), F::Lat_g, FormButton::RButton3,
+       "El dato «Analógico / Digital»: hay que elegir una de las dos cámaras."},
+      {"analogue in state 2", WithCameraStates(2, 0), F::Lat_g, FormButton::RButton3,
+       "El dato «Analógico / Digital»: hay que elegir una de las dos cámaras."},
+      {"digital in state 2", WithCameraStates(0, 2), F::Lat_g, FormButton::RButton3,
+       "El dato «Analógico / Digital»: hay que elegir una de las dos cámaras."},
+  };
+  ExpectRefused(rules);
+}
+
+TEST_F(RefusedForms, ABlockAtAPoleOrBeyondTheSizeBound) {
+  const Rule rules[] = {
+      {"past the pole",
+       WorkedFlightWith(
+           {{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Lat_s, "30"}, {F::Az_g, "180"}, {F::A, "1"}}),
+       F::Lat_g,
+       {},
+       "El dato «Lat0 (grados)»: desde este punto de partida los centros de toma pasarían por "
+       "el polo."},
+      {"past the south pole",
+       WorkedFlightWith({{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Emis, "S"}, {F::A, "1"}}),
+       F::Lat_g,
+       {},
+       "El dato «Lat0 (grados)»: desde este punto de partida los centros de toma pasarían por "
+       "el polo."},
+      {"too near the pole",
+       WorkedFlightWith({{F::Lat_g, "89"}, {F::Lat_m, "59"}, {F::Lat_s, "59.99"}}),
+       F::Lat_g,
+       {},
+       "El dato «Lat0 (grados)»: el bloque está demasiado cerca del polo para el paso de "
+       "cálculo de las coordenadas: un paso cambiaría la longitud en más de 3°."},
+      {"too many centres",
+       WorkedFlightWith({{F::Mf, "500"}, {F::P, "99"}}),
+       F::A,
+       {},
+       "El dato «A»: da un bloque de 63 fajas de 8696 fotos, más de 250000 centros de toma."},
+  };
+  ExpectRefused(rules);
+}
+
+// A point alone is not one number in any numeric field: reading the form
+// records that very field, and neither run writes a report.
+TEST_F(RefusedForms, APointAloneInEachNumericField) {
+  ASSERT_FALSE(ReadForm(FormTexts::WorkedFlight()).not_a_number);
+  int numeric = 0;
+  for (const FormFieldInfo& info : AllFields()) {
+    if (info.field == F::Emis || info.field == F::Gree)
+      continue;
+    SCOPED_TRACE(std::string(info.english));
+    FormTexts form = FormTexts::WorkedFlight();
+    form[info.field] = ".";
+    EXPECT_EQ(ReadForm(form).not_a_number, info.field);
+    EXPECT_TRUE(Calculo(form, fixed_.data(), fixed_.size()));
+    EXPECT_TRUE(Calculo(form, growing_));
+    ExpectBuffersAsTheyWere();
+    ++numeric;
+  }
+  EXPECT_EQ(numeric, 23);
+}
+
+// What the rules let through, each with a report written: the empty text, the
+// edges of every range, equal terrain heights, the second button of each pair.
 TEST(RefusalRules, TheEdgesOfEveryRangeAreComputed) {
   const FormTexts accepted[] = {
       WorkedFlightWith({{F::Lat_s, ""}, {F::Lon_m, ""}, {F::Az_g, ""}}),
@@ -187,11 +303,19 @@
       WorkedFlightWith({{F::Az_g, "359"}, {F::Az_m, "59"}, {F::Az_s, "59.99"}}),
       WorkedFlightWith({{F::Cotmin, "300"}, {F::Cotmax, "300"}, {F::Cotmed, "300"}}),
       WorkedFlightWith({{F::P, "99"}, {F::Q, "99"}, {F::L, "1"}, {F::A, "1"}}),
+      WorkedFlightWith({{F::Lat_m, "59"}, {F::Lat_s, "59.99"}}),
+      WorkedFlightWith({{F::Lon_m, "59"}, {F::Lon_s, "59.99"}}),
+      WorkedFlightWith({{F::Cotmed, "100"}}),
+      WorkedFlightWith({{F::Cotmed, "500"}}),
+      WithEllipsoidStates(0, 1),
+      WithCameraStates(0, 1),
   };
   for (const FormTexts& form : accepted) {
     static char buffer[kReportBufferSize];
+    buffer[0] = '\0';  // no text left from the form before
     const auto refusal = Calculo(form, buffer, sizeof buffer);
     EXPECT_FALSE(refusal) << refusal->EnglishMessage();
+    EXPECT_GT(std::strlen(buffer), 0u);
   }
 }
 
